The not-found page shows the unknown address, but the user can only read it. Anyone who wants to pass the address on, or correct it and try again, has to retype it, and that is slow and error-prone for a long path.

Please let the user copy the address from the page with one click, exactly as it is displayed. The page should briefly confirm that the copy happened, and the buttons should not move when the confirmation comes and goes. The existing ways off the page should keep working as they do now, in the same order.

The page puts `m_path` into a `MyText` of type `bodyMedium` and gives that label the same string as its accessible name. That is all the page does with the address. No interaction flags are set on the label, and the buttons described in the comment at the top all lead away from the page. The address is therefore the one piece of information this page exists to show, and the user has no convenient way to take it along.

The smallest idea would be to make the label selectable with `setTextInteractionFlags`, since `MyText` derives from `QLabel`. I decide against it. `MyText` overrides `paintEvent` and draws its own lines, so a selection would probably not be highlighted, and the user would be dragging over text without seeing what is selected. A button is easier to discover, works from the keyboard like the other buttons, and always takes the whole address.

The button goes into the existing row, after `m_dashboard`. Placing it last keeps the order of the buttons that are already there, so the usual way out still comes first. I make it with `MyButton::text`, because it is a secondary action and should not compete with the outlined go-back button. It gets an object name like its siblings, `copyAddress`, which also lets a test find it without a new accessor in the class.

A copy to the clipboard is invisible, so the click needs an answer. Changing the button's own caption would work in principle, but the new caption has a different width, and the row is centred between stretches, so the neighbouring buttons would shift under the pointer. I would also have to check whether `MyButton` follows a child whose text changes. A separate line under the address avoids both questions. It is a muted `bodySmall` text that starts hidden and is shown after the click.

Hiding a widget normally gives its space back to the layout, so the button row would jump when the notice appears and again when it goes. I set `setRetainSizeWhenHidden(true)` on the notice's size policy so that its place stays reserved. The cost is that the content is always taller by that one line. On a page that is mostly empty space between two stretches, this is a good trade for buttons that stay still.

The notice disappears through a single-shot `QTimer` with an interval of `kCopiedNoticeMs`, which is 2000 milliseconds. One timer that is restarted is better here than a `QTimer::singleShot` call per click. With separate shots, a second click 1500 ms after the first would have its notice hidden 500 ms later by the first shot. With a restarted timer, the notice goes 2000 ms after the second click, which is 3500 ms after the first.

Lifetime deserves care, because `build` deletes `m_content` and creates it again on a theme or language change. The click handler captures the notice and the timer as plain pointers. The button and the notice are both placed in layouts under `m_content`, and the timer is a child of the notice, so all three are destroyed in the same deletion and no pending timeout can reach a dead label. If the theme changes while the notice is on display, the new content starts with it hidden. I accept that: the address is already on the clipboard, and carrying the state over would need a new member for very little gain. The comment above the deletion should say so.

Take the path `/users/unknown` with the clipboard holding `abc`. Today the page shows `/users/unknown`, and whatever the user clicks there, this code leaves the clipboard at `abc`. With the new button, one click puts `/users/unknown` on the clipboard and shows the notice, which hides again after 2000 ms. The handler copies the string passed in from `m_path`, the same value the label receives, so what is copied matches what is displayed. `PageFactory` passes `entry.path()`, and `PageEntry` keeps the query separately, so query parameters are probably absent from both.

The two new texts go through `Translator::translate` with the keys `copy_address` and `address_copied`. The language files probably do not have these keys yet. In that case the translator falls back to a readable form of the key, such as "Copy Address", and records the key as missing, so the page is usable before the translations arrive. The comment at the top also has to change, because it says that the buttons lead away and act on the navigation stack, and the copy button does neither.

A test should build the page with a path, find `copyAddress` and `addressCopied`, and check that the notice is hidden at first. After a click, the clipboard text should equal the path and the notice should no longer be hidden, and it should be hidden again once the interval has passed. A second click before the timeout should extend the display. It is also worth clicking, switching the theme before the timer fires, and checking that the rebuilt page has a hidden notice and a copy button that works.

@@ -1,8 +1,9 @@
 /*
- * Shows the unknown address with buttons that lead away from it. The constructor creates the outer
- * layout, builds the content and then subscribes to settings changes; a theme or language change
- * replaces the whole content through build. The buttons act on the navigation stack, which they
- * look up when clicked.
+ * Shows the unknown address with buttons that lead away from it and one that copies it. The
+ * constructor creates the outer layout, builds the content and then subscribes to settings changes;
+ * a theme or language change replaces the whole content through build. The buttons that lead away
+ * act on the navigation stack, which they look up when clicked; the copy button only needs the
+ * address.
  */
 #include "views/fallback/NotFoundPage.h"
 
@@ -14,11 +15,47 @@
 #include "widgets/buttons/MyButton.h"
 #include "widgets/text/MyText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kButtonGap = 16;
+// How long the page confirms that the address was copied.
+constexpr int kCopiedNoticeMs = 2000;
+
+// Hidden until the address is copied. It keeps its place in the layout while hidden, so the
+// buttons below do not move when it comes and goes.
+MyText *createCopiedNotice() {
+    auto *notice = new MyText(Translator::translate(QStringLiteral("address_copied")),
+                              MyTextType::bodySmall, {.muted = true, .alignment = Qt::AlignCenter});
+    notice->setObjectName(QStringLiteral("addressCopied"));
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    return notice;
+}
+
+// Copies the path and shows the notice for a while; another click starts that time again. The
+// timer belongs to the notice, so it is gone when the notice is.
+MyButton *createCopyButton(const QString &path, MyText *notice) {
+    auto *timer = new QTimer(notice);
+    timer->setSingleShot(true);
+    timer->setInterval(kCopiedNoticeMs);
+    QObject::connect(timer, &QTimer::timeout, notice, &QWidget::hide);
+    auto *button = MyButton::text(
+        new MyText(Translator::translate(QStringLiteral("copy_address")), MyTextType::labelLarge),
+        [path, notice, timer] {
+            QGuiApplication::clipboard()->setText(path);
+            notice->show();
+            timer->start();
+        });
+    button->setObjectName(QStringLiteral("copyAddress"));
+    return button;
+}
 }
 
 NotFoundPage::NotFoundPage(const QString &path, QWidget *parent)
@@ -43,7 +80,8 @@
 }
 
 void NotFoundPage::build() {
-    // Deleting the old content also deletes its texts and buttons; on the first call the pointer
+    // Deleting the old content also deletes its texts and buttons, and the copied notice with its
+    // timer; the new content starts with the notice hidden. On the first call the pointer
     // is null and nothing happens. m_back is cleared because the new content may have no such
     // button, while m_dashboard is always set again below.
     delete m_content;
@@ -60,6 +98,8 @@
     address->setAccessibleName(m_path);
     layout->addWidget(title);
     layout->addWidget(address);
+    auto *copiedNotice = createCopiedNotice();
+    layout->addWidget(copiedNotice);
     layout->addSpacing(kButtonGap);
 
     auto *buttons = new QHBoxLayout;
@@ -85,6 +125,8 @@
         });
     m_dashboard->setObjectName(QStringLiteral("backToDashboard"));
     buttons->addWidget(m_dashboard);
+    // Last in the row: the ways off the page come first.
+    buttons->addWidget(createCopyButton(m_path, copiedNotice));
     buttons->addStretch();
     layout->addLayout(buttons);
     layout->addStretch();
